Search error messages come out garbled when the criteria contain text such as "%1" or "%2F": part of the criteria is overwritten and a raw "%3" can remain in the sentence. Both messages should quote the criteria exactly as typed, with the correct offset, length and reason, so the user can find the mistake.

Both messages are built by chaining `arg()` calls, and the criteria go in first. Each later `arg()` scans the whole string again and replaces the lowest-numbered place marker it finds, including one that came in with the criteria. The criteria are whatever the user typed, and a percent sign followed by a digit is ordinary there, for instance in a percent-encoded path.

Take the criteria `%2F(` with an error at offset 4. In `InvalidExpression`, the first call fills in the criteria and the message together, which leaves `%2` inside the quotes and `%3` at the end. Then `.arg(offset)` picks `%2`, so the sentence quotes `4F(` and ends in "at offset %3." In `Matches` the damage goes further, because there are three separate calls. With the criteria `(a|%1)+x` and a text of 5000 characters, the length lands inside the quoted criteria, the PCRE2 message lands where the length belongs, and `%3` stays in the sentence. Under the new lines the first case quotes `%2F(` and ends in "at offset 4.", and the second quotes `(a|%1)+x`, then gives 5000 and the reason in their own places.

The overload of `arg()` that takes several strings fills all the markers in one pass and does not look inside the values it inserts. `InvalidExpression` already uses it for two of its three values, so I extend that and convert the numbers with `QString::number`. Renumbering the markers and reordering the calls so that the criteria go in last would also work, but it depends on an order that a later change could easily break. Escaping percent signs is no option, since `arg()` has no escape for them.

The wording and the error codes stay as they are, and criteria without such markers give the same text as before. A test should construct an invalid regular expression containing `%1`, `%2` or `%3` and compare the whole description. The message in `Matches` is harder to reach, because it needs a pattern that makes the engine give up.

@@ -27,9 +27,10 @@
 
 ZenError InvalidExpression(const QString &criteria, const QString &message, int offset)
 {
+    // All the values go in with one arg(): the criteria may hold "%1" or "%2F" of their own, which
+    // a further arg() would take for a place to fill in.
     return ZenError(ZenCode::InvalidArg, QStringLiteral("The regular expression \"%1\" is not valid: %2 at offset %3.")
-                                             .arg(criteria, message)
-                                             .arg(offset));
+                                             .arg(criteria, message, QString::number(offset)));
 }
 
 } // namespace
@@ -120,8 +121,7 @@
         return true;
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
+    // One arg() for all the values, so that a "%1" in the criteria stays as the user typed it.
     throw ZenError(ZenCode::Fail, QStringLiteral("The search for \"%1\" gave up on a text of %2 characters: %3.")
-                                      .arg(m_criteria)
-                                      .arg(text.size())
-                                      .arg(PcreMessage(rc)));
+                                      .arg(m_criteria, QString::number(text.size()), PcreMessage(rc)));
 }
